During the flash-writer upload, a byte counts as done as soon as it is queued for the port. On a slow or stalled line the progress therefore runs ahead of the transfer, and the flash writer's time to report starts while part of its code is still waiting to go out.

Progress should follow the bytes that have really gone out, and the writer's time should start only after the last one. A queue that keeps moving must not time out. One that stalls with the whole image queued should end in the upload state's own time-out error. The bytes sent stay the same.

`DoWriterData` keeps two counts, `m_bytesSent` and `m_bytesConfirmed`, but the second does not confirm anything. On each pass that does not finish, `m_bytesConfirmed` is simply set to `m_bytesSent`, so it says what was handed over by the previous step. Whether those bytes are still in the transmit queue or in the driver's output buffer makes no difference to it.

Two things depend on that count. The progress at the end of the function is `m_bytesConfirmed * 255 / length`, so it shows queued bytes as transferred bytes. The test at the top, `m_bytesConfirmed == length`, starts the step timer with `kWriterDoneMs` and moves on. Both happen too early whenever the line is slower than the blocks are handed over.

Take an image of 1000 bytes. The first block takes 127 bytes, and suppose all of them are still pending at the next step. The present code sets `m_bytesConfirmed` to 127 and the progress to 32, although nothing has gone out. Later, with all 1000 bytes queued and 300 of them pending, it sets the count to 1000 and the progress to 255. One step after that it arms `kWriterDoneMs` and leaves the state, so those 300 bytes are charged to the flash writer's time.

The information I need is already at hand, because the block loop asks `m_comm.TxPending()` before each byte. According to its declaration, that value covers both the driver's output buffer and the bytes queued in the port object. Subtracting it from `m_bytesSent` gives the bytes that have gone out, so no new state is needed and `m_bytesConfirmed` can finally mean what its name says. With the same image, 127 queued and 127 pending give a count of 0 and a progress of 0. With 1000 queued and 300 pending the count is 700 and the progress 178. Only when nothing is pending does it reach 1000 and 255, and the following step moves on.

The subtraction goes into a small local function, because it has one case that deserves an explanation. The pending bytes can include carrier framing when a variant sends everything in carrier frames, and then `m_bytesSent` minus the pending count can be too small, or even negative. I never let the result fall below the previous count, so the progress cannot run backwards. The underestimate does no harm at the end, because with nothing pending the result is exactly the queued count. The subtraction is done in 64 bits, since the pending count is unsigned.

The time limit has to change along with the count. Today the step timer is restarted only when a block is handed over. Once the state also waits for the last blocks to drain, a long queue on a slow line could use up `kAnswerMs` although bytes are still leaving. I therefore restart the timer whenever the count of gone bytes grows. The restart on each handed-over block stays as it is.

A stalled queue must still end. When no bytes leave, the count does not grow, and the existing check of `pending` against `room` soon stops further blocks. After that nothing restarts the timer, and `Timeout(Entry().error)` at the end of the function gets its turn. If the whole image fits in the queue and the line then stalls, the present code goes on to the next state and waits there under `kWriterDoneMs`. The new code stays here and fails after `kAnswerMs` with this state's error. A caller notices that difference, and it points at the right part of the conversation.

I also considered keeping the count as it is and adding a drain check only before `kWriterDoneMs` is armed. That would repair the writer's time, but the progress would still show 255 while bytes are waiting, and the timer would still need to know whether the queue moves. Using one honest count for the progress, the time limit and the end of the state is simpler. The progress assignment inside the block loop then has no purpose. It is computed from `m_bytesSent`, and the assignment at the end of the same call already overwrites it, so I drop it.

The pacing timer needs some care while the tail drains. The controller's header says that a loop may sleep when a step changes nothing, until the port or a timer can matter. A driver emptying its buffer is probably not seen as activity. The pacing timer is restarted even when `n` is 0, so it keeps running after the last block is queued, and such a loop looks at the queue again after at most `kBlockPauseMs`. I leave that restart where it is and record the reason beside it, because it now matters for more than the gap between blocks.

An empty image behaves as before. `DoWriterLength` sets both counts to 0, so the first pass finds `m_bytesConfirmed == length` and moves on at once. The blocks themselves do not change either: their maximum size, their contents and the pause between them are untouched, so the peer receives the same bytes. On a fast line the only visible effect should be that the state may last slightly longer, until the final bytes have gone out.

One limit remains. The count can only be as good as the driver's report, and an adapter with a buffer of its own may still hold bytes that the driver considers sent. That is much closer to the truth than counting at the moment of queuing, and `kWriterDoneMs` is long enough to absorb such a small remainder.

A test should use a peer that can hold back the output. With bytes pending, the progress must stay below 255 and the state must not advance, even after the whole image is queued. Once the peer lets the output drain, the progress must reach 255 and the next state must follow. If the output stalls completely with everything queued, the run must fail with the upload state's error. A slow but steady drain that takes longer than `kAnswerMs` in total must succeed, and the progress must never decrease on the way.

@@ -1,5 +1,8 @@
 // Flash check, flash-writer upload, and the start request that replaces the
 // upload where the boot loader needs no flash writer.
+//
+// The upload counts an image byte as done once it has gone out, not when it
+// is queued: its progress, its time-out and its end all follow that count.
 #include "sequence/clsMainSeq.h"
 #include "sequence/SeqTimes.h"
 
@@ -9,6 +12,16 @@
 using seqtimes::kStartRequestMs;
 using seqtimes::kWriterDoneMs;
 constexpr int32_t kWriterBlock = 127;
+
+// How many of the queued image bytes have gone out, while `pending` bytes
+// still wait in the transmit queue or in the driver. The pending bytes may
+// include carrier framing, which can make the difference too small, so the
+// answer never falls below `before`, the previous one. With nothing pending
+// it is exactly `queued`.
+int32_t BytesGone(int32_t queued, uint32_t pending, int32_t before) {
+  const int64_t gone = static_cast<int64_t>(queued) - static_cast<int64_t>(pending);
+  return gone > before ? static_cast<int32_t>(gone) : before;
+}
 }  // namespace
 
 void clsMainSeq::DoFlashChkSetup() {
@@ -41,6 +54,9 @@
 void clsMainSeq::DoWriterLength() {
   const int32_t length = m_writer.Length();
   m_stepTimer.Start(kAnswerMs);
+  // The two counts of the upload: the image bytes handed to the port, and
+  // those of them that have gone out. The data state moves on when the second
+  // count reaches the image length.
   m_bytesSent = 0;
   m_bytesConfirmed = 0;
   const unsigned char bytes[2] = {static_cast<unsigned char>((length >> 8) & 0xFF),
@@ -65,11 +81,19 @@
 void clsMainSeq::DoWriterData() {
   const int32_t length = m_writer.Length();
   if (m_bytesConfirmed == length) {
+    // The last byte has gone out: from here on the time is the flash
+    // writer's own.
     m_stepTimer.Start(kWriterDoneMs);
     Next();
     return;
   }
-  m_bytesConfirmed = m_bytesSent;
+  const int32_t gone = BytesGone(m_bytesSent, m_comm.TxPending(), m_bytesConfirmed);
+  if (gone > m_bytesConfirmed) {
+    // The line is moving, so a long queue on a slow line does not time out
+    // while it drains.
+    m_bytesConfirmed = gone;
+    m_stepTimer.Start(kAnswerMs);
+  }
 
   if (m_pacingTimer.Remaining() == 0) {
     // A block never lets the transmit queue grow past half its limit: the
@@ -83,14 +107,17 @@
       if (pending >= room) break;
       block[n++] = m_writer.ByteAt(low + m_bytesSent);
       ++m_bytesSent;
-      m_progress = static_cast<int32_t>(static_cast<int64_t>(m_bytesSent) * 255 / length);
     }
     if (n > 0) {
-      // The step timer bounds the time between blocks that actually go out,
-      // so a queue that never drains ends in a time-out.
+      // The step timer starts anew with each block handed over, as it does
+      // above when bytes have gone out. A queue that never drains soon gets
+      // no more blocks and ends in a time-out, also when it already holds the
+      // whole image.
       m_stepTimer.Start(kAnswerMs);
       SendBytes(block, n);
     }
+    // Started without a block too: while the last blocks drain, a caller that
+    // sleeps until a timer is due comes back to look at the queue again.
     m_pacingTimer.Start(kBlockPauseMs);
   }
   if (length > 0) m_progress = static_cast<int32_t>(static_cast<int64_t>(m_bytesConfirmed) * 255 / length);
